When one of the enemy settings tests fails, the output often does not say what went wrong. Number checks print the keyword text but not the setting read, and flag checks identify the wrong flag only by its position. A node or user define that cannot be created, or a missing agent in the check for an empty ejection effect name, crashes the test program instead of failing one test. Failures should name the text and the setting or keyword involved, and these setup problems should be reported as ordinary failures. Every existing check must keep its expected value.

These tests are driven by tables, so a single EXPECT line stands for many rows, and the streamed message is the main thing that tells the reader which row failed. In the number test that message is just the text, or "(no text)" when the text is null. The expression gtest prints is e->*c.field, which is the same for every row. The reader therefore sees two floats and a text, and has to search the table for a matching row to learn which setting was read.

The rows with a null text are the worst case, because they pin defaults and there is probably one for each of several settings. Suppose dazedTime came back as 5 without any text, where 0 is expected. Today the message shows 5, 0 and "(no text)". With the change it ends in "dazedTime after (no text)", which names the setting at once. A row such as "ATTACK_DIST abc" gains less, since its keyword already hints at the field, but it reads the same way: "attackDist after ATTACK_DIST abc".

The flag test has the same problem in another form. It keeps flags and keywords in two arrays paired by index, and reports the flag as a number. If SEE_VOL also turned on seeGuard, the message would be "SEE_VOL flag 3", and someone would have to count through the flags array to reach seeGuard. The new message is "SEE_VOL read, flag of SEE_GUARD".

The smallest fix there would be to print keywords[f] instead of f. I prefer not to rely on that, because the message would then depend on the two arrays staying aligned. If someone added a flag without its keyword, the inner loop would run over the size of flags and index past the end of keywords. One table with the keyword beside its member pointer removes that possibility. It also removes the need for the comment that tells people to insert at the same place in both arrays. All twelve pairs keep their order, and every flag is still checked against every keyword. The expected value becomes whether both loops stand on the same row, which is the same question as f == k.

For the number settings I need a name for a float member pointer, which does not print as anything useful. One option is to add a name to each row, but that means touching the whole table and repeating the same names many times. Printing the row index is cheap, but it is the same counting exercise I am removing from the flag test. A small lookup from member pointer to name keeps the rows as they are. Its weak point is that a new setting can be forgotten there, so its fallback says plainly that the field is missing from FieldName. A forgotten name only makes a message poorer and cannot change the result of a check.

The setup has a different problem. Registered already handles a missing agent by recording a failure and returning null, so that the caller's ASSERT_NE ends the test. The next two objects get no such treatment. ClassMgr->NewObject answers with the null handle when it cannot create an object, and the dynamic_cast to UserDefine_K gives null for an object of any other type. In both cases the helper goes on to use the pointer. A missing user define is dereferenced at u->GetCmd(), and a missing node at node.GetPtr()->SetUserDefine(u) when there is a text. The likely result is a crash that stops the remaining tests in the program as well.

I follow the pattern that is already there: an EXPECT_NE that names the missing object and the text, then an early return of null. An ASSERT cannot be used in this helper because it returns a value, as the existing comment explains. The node check comes before the test on text, so it also covers registrations without a text. The messages carry the text here, so the callers' ASSERT_NE lines do not have to repeat it.

The ejection test has one more unguarded use: Registered(nullptr)->ejectFx dereferences the result directly, although Registered can return null. The lines just above it keep their agent in fx and assert on it first. I do the same for the agent without a text and then make the same comparison with the empty string.

The "(no text)" fallback is needed in the setup messages as well as in the number and command tests, since a null char pointer must not be presented as if it were a text. I move that choice into one helper, Shown, and use it in those places. The command test keeps its what variable and prints exactly what it prints today, because the helper returns the same string for a null pointer.

No expected value changes, so a healthy program passes as before and only the output of a failing check differs. The point to verify is the pairing in the merged flag table, because a swapped pair would make a correct program fail. I have to compare each of the twelve rows with the old arrays. It is also worth breaking one expected value locally to read the new message once.

@@ -15,6 +15,27 @@
 namespace enemies_gtest {
 
 namespace {
+
+// How a failure message shows a text: a null one stands for a node without a user define.
+const char* Shown(const char* text) { return text ? text : "(no text)"; }
+
+// The name of a number setting for a failure message, as a member pointer does not print as one.
+const char* FieldName(float Enemies_G::*field) {
+  static const struct {
+    float Enemies_G::*field;
+    const char* name;
+  } names[] = {
+      {&Enemies_G::seeDist, "seeDist"},                 {&Enemies_G::attackDist, "attackDist"},
+      {&Enemies_G::slideDist, "slideDist"},             {&Enemies_G::dazedTime, "dazedTime"},
+      {&Enemies_G::nearAttackValue, "nearAttackValue"}, {&Enemies_G::bounceAttackValue, "bounceAttackValue"},
+      {&Enemies_G::thiefAttackValue, "thiefAttackValue"}, {&Enemies_G::throwValue, "throwValue"},
+      {&Enemies_G::stickImpact, "stickImpact"},         {&Enemies_G::punchImpact, "punchImpact"},
+      {&Enemies_G::bombImpact, "bombImpact"},           {&Enemies_G::runningGravity, "runningGravity"},
+  };
+  for (const auto& n : names)
+    if (n.field == field) return n.name;
+  return "(a field missing from FieldName)";
+}
 
 // Builds enemies from keyword text and checks what they hold once registered. Each test states its
 // text and expected values, mostly as a table, and gets a new agent on a new node for each text,
@@ -25,14 +46,18 @@
   // A registered enemy whose node carries the given text (none when null).
   Enemies_G* Registered(const char* text) {
     auto* e = dynamic_cast<Enemies_G*>(Sm()->NewAgent("Enemies_G").GetPtr());
-    EXPECT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << "no Enemies_G agent for " << Shown(text);
     // The EXPECT above records a failure but does not stop, and an ASSERT cannot be used in a
     // function that returns a value. Returning null here lets the caller's own ASSERT_NE end the
     // test before the agent is used.
     if (!e) return nullptr;
     Node_KHdl node(gData.ClassMgr->NewObject("Node_K"));
+    EXPECT_NE(node.GetPtr(), nullptr) << "no Node_K for " << Shown(text);
+    if (!node.GetPtr()) return nullptr;
     if (text) {
       auto* u = dynamic_cast<UserDefine_K*>(ResolveHandle_K(gData.ClassMgr->NewObject("UserDefine_K")));
+      EXPECT_NE(u, nullptr) << "no UserDefine_K for " << text;
+      if (!u) return nullptr;
       // The text is handed over with its length and then split into commands, all before the node
       // is given to the agent: registration reads the keywords, so text added after it would come
       // too late for these checks.
@@ -99,25 +124,37 @@
   for (const Case& c : cases) {
     Enemies_G* e = Registered(c.text);
     ASSERT_NE(e, nullptr);
-    EXPECT_FLOAT_EQ(e->*c.field, c.expected) << (c.text ? c.text : "(no text)");
-  }
-}
-
-// The two arrays are paired by index, so a new flag and its keyword must go in at the same place
-// in both.
+    EXPECT_FLOAT_EQ(e->*c.field, c.expected) << FieldName(c.field) << " after " << Shown(c.text);
+  }
+}
+
+// Each keyword stands beside the flag it sets, so a failure can name both the keyword that was read
+// and the one whose flag is wrong.
 TEST_F(Enemies_GTest, FlagKeywordsSetOnlyTheirOwnSetting) {
-  bool Enemies_G::*const flags[] = {&Enemies_G::alarm,        &Enemies_G::instaDefeat,    &Enemies_G::seeVolume,
-                                    &Enemies_G::seeGuard,     &Enemies_G::seeFront,       &Enemies_G::chargeAttack,
-                                    &Enemies_G::ballImpact,   &Enemies_G::dazedImpact,    &Enemies_G::wrath,
-                                    &Enemies_G::noHighDetection, &Enemies_G::nearAttack, &Enemies_G::stickEject};
-  const char* keywords[] = {"ALARM",       "INSTA_DEFEAT", "SEE_VOL",      "SEE_GUARD", "SEE_FRONT",         "CHARGE_ATTACK",
-                            "BALL_IMPACT", "DAZED_IMPACT", "WRATH",        "NO_HIGH_DETECTION", "NEAR_ATTACK", "STICK_EJECT"};
-  for (size_t k = 0; k < std::size(keywords); ++k) {
-    Enemies_G* e = Registered(keywords[k]);
-    ASSERT_NE(e, nullptr);
-    // All twelve flags are checked for each keyword, not just its own: with k = 2, SEE_VOL must
+  struct Case {
+    const char* keyword;
+    bool Enemies_G::*flag;
+  } cases[] = {
+      {"ALARM", &Enemies_G::alarm},
+      {"INSTA_DEFEAT", &Enemies_G::instaDefeat},
+      {"SEE_VOL", &Enemies_G::seeVolume},
+      {"SEE_GUARD", &Enemies_G::seeGuard},
+      {"SEE_FRONT", &Enemies_G::seeFront},
+      {"CHARGE_ATTACK", &Enemies_G::chargeAttack},
+      {"BALL_IMPACT", &Enemies_G::ballImpact},
+      {"DAZED_IMPACT", &Enemies_G::dazedImpact},
+      {"WRATH", &Enemies_G::wrath},
+      {"NO_HIGH_DETECTION", &Enemies_G::noHighDetection},
+      {"NEAR_ATTACK", &Enemies_G::nearAttack},
+      {"STICK_EJECT", &Enemies_G::stickEject},
+  };
+  for (const Case& read : cases) {
+    Enemies_G* e = Registered(read.keyword);
+    ASSERT_NE(e, nullptr);
+    // All twelve flags are checked for each keyword, not just its own: SEE_VOL, say, must
     // turn on seeVolume and leave the other eleven off.
-    for (size_t f = 0; f < std::size(flags); ++f) EXPECT_EQ(e->*flags[f], f == k) << keywords[k] << " flag " << f;
+    for (const Case& other : cases)
+      EXPECT_EQ(e->*other.flag, &other == &read) << read.keyword << " read, flag of " << other.keyword;
   }
 }
 
@@ -165,7 +202,9 @@
   Enemies_G* fx = Registered("EJECT_FX FX_STARS");
   ASSERT_NE(fx, nullptr);
   EXPECT_STREQ(fx->ejectFx, "FX_STARS");
-  EXPECT_STREQ(Registered(nullptr)->ejectFx, "");
+  Enemies_G* plain = Registered(nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->ejectFx, "");
 }
 
 TEST_F(Enemies_GTest, ACommandSlotStaysEmptyUntilOneOfItsKeywordsSetsIt) {
@@ -190,7 +229,7 @@
   for (const Case& c : cases) {
     Enemies_G* e = Registered(c.text);
     ASSERT_NE(e, nullptr);
-    const char* what = c.text ? c.text : "(no text)";
+    const char* what = Shown(c.text);
     EXPECT_EQ(e->defaultCommand.type, c.defaultKind) << what;
     EXPECT_EQ(e->attackCommand.type, c.attackKind) << what;
     EXPECT_EQ(e->respawnCommand.type, c.respawnKind) << what;
